In the status bar grip test, each row states the expected corner with two flags, `lines` and `filled`. The sizeable row sets both, although `filled` is described as the whole corner showing the panel colour, which is untrue once grip lines are drawn. Make each row state one unambiguous expected corner, so that the table can be read by itself. Rows and checks must stay as they are.

`GripRules` checks three different outcomes for the bar's bottom-right square: grip lines over the panel colour, the panel colour alone, or the toolkit's own drawing with its bevel. `Row` encodes these three outcomes in two bools, `lines` and `filled`, which allow four combinations. The `if` chain tests `r.lines` first, so `filled` has no effect whenever `lines` is true. The comment above the struct still says that `filled` means the whole corner shows the panel colour. The "sizeable" row sets both flags, yet its branch expects 16 * 16 - 32 = 224 yellow pixels, not 256. Taken literally, the table contradicts the check it selects.

The third outcome is harder still to find. The "dialog" row has false for both flags, and a reader learns that this means "the bevel shows" only from the comment in the final `else`. The row also has `sizeGrip` directly before the two flags, so it ends in three bare bools, and it is easy to put a value in the wrong position.

I replace the two flags with one scoped enum local to the test, with one enumerator per outcome, and branch on it with a `switch`. The smaller alternative is to set `filled` to false in the "sizeable" row and reword the comment. That removes the contradiction, but the bevel case stays encoded as two negatives and the meaningless fourth combination can still be written. Splitting the test into one test per outcome would repeat the form and bar setup, which the loop now shares. The enum keeps the table and the loop, and a scoped enumerator cannot be swapped with `sizeGrip` without a compile error.

Two rows show that the mapping holds. "sizeable" is true, true, true today and enters the `r.lines` branch, which expects 14 + 10 + 6 + 2 = 32 grey pixels and 224 yellow ones. With `Corner::Grip` it reaches the same assertions. "dialog" is true, false, false today and falls through to the `else`, which expects no grey pixels and at least one white pixel. With `Corner::Bevel` it gets exactly those two checks. "maximised" and "no grip" both have `lines` false and `filled` true, so both become `Corner::Plain` and still expect 256 yellow pixels.

Each `case` has to end in `break`, because falling from the grip case into the plain one would demand 224 and 256 yellow pixels from the same image. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a fourth outcome added without its checks. The explanation of the outcomes moves to the enumerators, which makes the old comment about the two flags unnecessary. No new case is needed, since the four rows already cover the three outcomes and the assertions, including their `r.name` messages, stay word for word.

@@ -147,23 +147,26 @@
 }
 
 TEST(TskStatusBar, GripRules) {
-    // lines means grip lines are expected in the corner; filled means the whole corner shows the
-    // panel colour.
+    // What the bottom-right corner of the bar is expected to show.
+    enum class Corner {
+        Grip,  // the four grip lines over the panel colour
+        Plain, // the panel colour and nothing else
+        Bevel, // the toolkit's bevel, without grip lines
+    };
     struct Row {
         const char* name;
         TFormBorderStyle border;
         TWindowState state;
         bool sizeGrip;
-        bool lines;
-        bool filled;
+        Corner expected;
     };
     // clInactiveCaption is a system colour, so it is turned into RGB before being compared with
     // grabbed pixels.
     const TColor grey = ColorToRGB(clInactiveCaption);
-    for (const Row& r : {Row{"dialog", bsDialog, wsNormal, true, false, false},
-                         Row{"sizeable", bsSizeable, wsNormal, true, true, true},
-                         Row{"maximised", bsSizeable, wsMaximized, true, false, true},
-                         Row{"no grip", bsSizeable, wsNormal, false, false, true}}) {
+    for (const Row& r : {Row{"dialog", bsDialog, wsNormal, true, Corner::Bevel},
+                         Row{"sizeable", bsSizeable, wsNormal, true, Corner::Grip},
+                         Row{"maximised", bsSizeable, wsMaximized, true, Corner::Plain},
+                         Row{"no grip", bsSizeable, wsNormal, false, Corner::Plain}}) {
         TComponentPtr<TForm> form(new TForm(nullptr));
         form->SetBorderStyle(r.border);
         form->SetBounds(0, 0, 300, 200);
@@ -181,7 +184,8 @@
         // The bottom-right 16 x 16 square, where the grip would be drawn.
         const TRect corner = Rect(w - 16, h - 16, w, h);
         const int yellow = Count(img, corner, clYellow);
-        if (r.lines) {
+        switch (r.expected) {
+        case Corner::Grip:
             // Four lines from (w - 15 + 4k, h - 1) towards the top right.
             EXPECT_EQ(At(img, w - 15, h - 1), grey);
             EXPECT_EQ(At(img, w - 8, h - 8), grey);
@@ -191,12 +195,15 @@
             // yellow pixels.
             EXPECT_EQ(Count(img, corner, grey), 14 + 10 + 6 + 2);
             EXPECT_EQ(yellow, 16 * 16 - 32);
-        } else if (r.filled) {
+            break;
+        case Corner::Plain:
             EXPECT_EQ(yellow, 16 * 16) << r.name;
-        } else {
+            break;
+        case Corner::Bevel:
             // Only what the toolkit drew: no grip lines, the bevel shows.
             EXPECT_EQ(Count(img, corner, grey), 0) << r.name;
             EXPECT_GT(Count(img, corner, clWhite), 0) << r.name;
+            break;
         }
     }
 }
